The Trash tests leave gaps in what they prove. The check that non-ASCII letters are percent-encoded in the trashinfo file cannot fail, because it looks for text that unencoded bytes would never produce. A name that is not valid UTF-8 is only shown to leave its place, not to be recorded correctly. A trashed folder holds no file, and no test trashes two items that share a name. Please make the tests confirm that trashed items keep their contents and their exact original paths in these cases, since restoring an item depends on both.

What the Trash must get right is recoverability: the copy has to keep its contents, and the trashinfo file has to hold the exact path the copy came from. The present tests check both for one file with an awkward name, but some of those checks are weaker than they look, and the other trashed items get hardly any.

The clearest weakness is in how the stored path is read. `trashInfoPathLine` turns the bytes after "Path=" into a `QString` with `QString::fromLatin1`, so each byte becomes one character. The test then asserts that the result does not contain "ü". In UTF-8 that letter is the two bytes C3 BC, and Latin-1 decoding turns them into the two characters "Ã¼". The single character "ü" never appears, so the assertion passes whether or not the letter was encoded.

The later comparison does not close that hole. Suppose the trashinfo line held "Gr", the raw bytes C3 BC C3 9F, and then "e%20&%20100%25%20done.txt". There is no space, "%25" is present, and `QUrl::fromPercentEncoding(stored.toLatin1())` passes the raw bytes through and decodes them as UTF-8, which gives the original path. Every present check accepts that line, although the test's purpose is to show that such letters are encoded.

I want the helper to work in bytes from end to end. `trashInfoPathLine` will return a `QByteArray`, and the test will search it for `QStringLiteral("ü").toUtf8()` and the same for "ß". For the line above, the first search finds C3 BC and the assertion fails as it should. For a properly encoded line, which has "%C3%BC%C3%9F" in that position, neither byte pair is present, and decoding gives the bytes of `QFile::encodeName(path)`.

The helper's parameter has to become bytes as well, because of the file named with the byte E9. That name is not valid UTF-8, so a `QString` cannot carry it to `QFile` and back unchanged. The existing test already avoids this by creating the file with `std::fopen` and checking it with `::access`. A `std::ifstream` opened on the raw path follows the same idea and needs only the standard library. If the file cannot be opened, `std::getline` fails at once and the helper still returns an empty value.

The second need is to find a copy by its origin instead of by its trashed name. When two items share a name, the Trash has to give at least one of them a different name, and the exact form of that name is the business of the Trash implementation. A test that spelled it out would pin a detail nobody here relies on. A new helper, `trashedContentsFrom`, goes through the info folder, decodes each stored path, and collects the contents of the copies whose stored path equals the requested bytes.

I considered `QDirIterator` for that walk. It delivers names as `QString`, which raises the same problem with the E9 name, and Qt probably skips entries it cannot decode. `std::filesystem::directory_iterator` keeps the native bytes on this platform. Taking `stem()` of "report.txt.trashinfo" gives "report.txt", because only the last extension goes. The overload with an error code gives an empty listing when the info folder does not exist, so a missing Trash shows up as a failed comparison and not as an exception.

The helper returns a `std::multiset<QByteArray>` for two reasons. Directory order is unspecified, so the test must not depend on which copy is listed first. A plain set would also merge two copies with equal contents and hide a duplicate. With a multiset, both the number of copies and what each one holds are compared in one assertion.

The new case on shared names uses three items. It trashes "report.txt" holding "first", creates it again at the same path holding "second" and trashes that, then trashes "other/report.txt" holding "third". Looking up the first path must give exactly "first" and "second", and looking up the other path must give exactly "third". If the second move replaced the first copy, the first lookup would lose an element. If the items were recorded under each other's paths, the lookups would show the wrong contents.

For the E9 name, the file is currently closed as soon as it is opened, so it is empty, and the test ends once `::access` reports that it has gone. I will write "bytes" into it and look it up by the same `path` that created it. If the stored path had the replacement character in place of E9, the lookup would come back empty. I also repeat the request after the move: the class promises that an item that no longer exists fails every request, and this shows that the promise holds for such a name too. The lookup comes after that second request, so it also confirms that the refusal left the trashed copy alone.

The folder case says that a folder goes to the Trash with its contents, yet "sub dir/inner" holds no file. I will put a small "note.txt" in it with the existing `writeTextFile` helper and read it back from the Trash. The test will also check that the folder has left its place and that its trashinfo line decodes to its old path. I read that line with `trashInfoPathLine` and not with the contents helper, because the contents helper opens the copy as a file and a directory has no bytes to read.

The refused requests in the first test deserve one more check. At present the test confirms only that the trashed file still exists afterwards. Looking up its original path must give exactly one "kept", which shows that the refusals neither added a second entry nor changed the copy. The existing `kept.exists()` check stays beside it.

None of this should depend on the order in which the tests run. Each lookup compares a full path inside a `QTemporaryDir`, so entries from other tests in the same Trash do not match. The one thing I take from the desktop library rather than from these tests is that a second item with a taken name is stored beside the first. That is the purpose of the Trash format, and the test leaves the chosen name open.

The rest is small. The comment at the top of the file has to mention items that share a name and say that the helpers read raw bytes and trashed copies. The standard headers for files, folders, sets and strings join `<cstdio>`. The program itself does not change: these tests should pass with `DesktopWorkspace` as it stands, and they would fail if a later change lost contents or recorded a wrong path in the cases they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests DesktopWorkspace against the real home Trash inside the temporary XDG_DATA_HOME. It covers
  * moving files and folders with awkward names to the Trash, the refusal of every request once an
- * item is gone, the shared workspace slot, paths that are not valid UTF-8, and opening links
- * through the scheme handler of the tests' registry. The helpers read the Trash's info files
- * directly to check the original path stored there.
+ * item is gone, items that share a name, the shared workspace slot, paths that are not valid UTF-8,
+ * and opening links through the scheme handler of the tests' registry. The helpers read the Trash's
+ * info files and trashed copies as raw bytes to check the stored original paths and the contents.
  */
 #include "platform/desktop/workspace/DesktopWorkspace.h"
 
@@ -19,6 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,19 +38,38 @@
     return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash");
 }
 
-// Returns the text after "Path=" in the item's trashinfo file, or an empty string when the file
-// cannot be opened or has no such line. Latin-1 keeps each byte as one character, which is enough
-// for a percent-encoded value.
-QString trashInfoPathLine(const QString &trashedName) {
-    QFile info(homeTrash() + QStringLiteral("/info/") + trashedName + QStringLiteral(".trashinfo"));
-    if (!info.open(QIODevice::ReadOnly))
-        return {};
+// Returns the bytes after "Path=" in the item's trashinfo file, still percent-encoded, or an empty
+// array when the file cannot be opened or has no such line. The name is given in bytes because a
+// trashed name need not be valid UTF-8, and a QString could not carry such a name unchanged.
+QByteArray trashInfoPathLine(const QByteArray &trashedName) {
+    const QByteArray path = QFile::encodeName(homeTrash()) + "/info/" + trashedName + ".trashinfo";
+    std::ifstream info(path.toStdString());
     // Only the first "Path=" line counts; any later one is ignored.
-    for (const QByteArray &line : info.readAll().split('\n')) {
-        if (line.startsWith("Path="))
-            return QString::fromLatin1(line.mid(5));
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind("Path=", 0) == 0)
+            return QByteArray::fromStdString(line.substr(5));
     }
     return {};
+}
+
+// Returns the contents of each trashed file whose trashinfo file names `originalPath`. The Trash picks
+// the trashed names, so the copies are found by the path they came from, compared byte for byte.
+std::multiset<QByteArray> trashedContentsFrom(const QByteArray &originalPath) {
+    const std::filesystem::path trash(QFile::encodeName(homeTrash()).toStdString());
+    std::multiset<QByteArray> found;
+    // With an error code, a Trash that does not exist yet is listed as empty.
+    std::error_code missing;
+    for (const auto &entry : std::filesystem::directory_iterator(trash / "info", missing)) {
+        // stem() takes only ".trashinfo" off, which leaves the name of the copy in files/.
+        const std::filesystem::path name = entry.path().stem();
+        const QByteArray stored = trashInfoPathLine(QByteArray::fromStdString(name.string()));
+        if (QByteArray::fromPercentEncoding(stored) != originalPath)
+            continue;
+        std::ifstream copy(trash / "files" / name, std::ios::binary);
+        const std::string contents(std::istreambuf_iterator<char>(copy), {});
+        found.insert(QByteArray::fromStdString(contents));
+    }
+    return found;
 }
 
 } // namespace
@@ -74,14 +99,16 @@
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
 
     // The stored path is percent-encoded and decodes to the original one.
-    const QString stored = trashInfoPathLine(name);
+    const QByteArray stored = trashInfoPathLine(QFile::encodeName(name));
     ASSERT_FALSE(stored.isEmpty());
-    EXPECT_FALSE(stored.contains(QLatin1Char(' ')));
-    EXPECT_FALSE(stored.contains(QStringLiteral("ü")));
+    EXPECT_FALSE(stored.contains(' '));
+    // The letters are looked for as the UTF-8 bytes the line would hold if they were left unencoded.
+    EXPECT_FALSE(stored.contains(QStringLiteral("ü").toUtf8()));
+    EXPECT_FALSE(stored.contains(QStringLiteral("ß").toUtf8()));
     // The literal percent sign in the name must appear as %25, and decoding the whole line must
     // give back the original full path.
-    EXPECT_TRUE(stored.contains(QStringLiteral("%25")));
-    EXPECT_EQ(QUrl::fromPercentEncoding(stored.toLatin1()), path);
+    EXPECT_TRUE(stored.contains("%25"));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(stored), QFile::encodeName(path));
 
     // The entry is gone now: every request says so and nothing else happens.
     for (const auto &result :
@@ -93,13 +120,48 @@
         EXPECT_EQ(result.message, QStringLiteral("“%1” no longer exists.").arg(name));
     }
     EXPECT_TRUE(kept.exists());
+    // The refusals left exactly one copy from this path, with its contents.
+    EXPECT_EQ(trashedContentsFrom(QFile::encodeName(path)), std::multiset<QByteArray>{"kept"});
 
     // A folder goes to the Trash with its contents.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub dir/inner")));
+    kestrova::testing::writeTextFile(folder.filePath(QStringLiteral("sub dir/inner/note.txt")), "inside");
     // Trashing a folder that has a nested subfolder shows the whole tree moves with it.
     ASSERT_TRUE(
         workspace.moveToTrash(QUrl::fromLocalFile(folder.filePath(QStringLiteral("sub dir")))).succeeded);
     EXPECT_TRUE(QDir(homeTrash() + QStringLiteral("/files/sub dir/inner")).exists());
+    QFile inner(homeTrash() + QStringLiteral("/files/sub dir/inner/note.txt"));
+    ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inner.readAll(), QByteArray("inside"));
+    // The folder has left its place, and its info file names the place it came from.
+    const QString trashedFolder = folder.filePath(QStringLiteral("sub dir"));
+    EXPECT_FALSE(QFile::exists(trashedFolder));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(trashInfoPathLine("sub dir")),
+              QFile::encodeName(trashedFolder));
+}
+
+TEST(DesktopWorkspaceTest, ItemsThatShareANameStayApartInTheTrash) {
+    QTemporaryDir folder(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/same-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("other")));
+    const QString path = folder.filePath(QStringLiteral("report.txt"));
+    const QString elsewhere = folder.filePath(QStringLiteral("other/report.txt"));
+
+    desktop::DesktopWorkspace workspace;
+    const auto createAndTrash = [&](const QString &from, const QByteArray &contents) {
+        kestrova::testing::writeTextFile(from, contents);
+        const auto trashed = workspace.moveToTrash(QUrl::fromLocalFile(from));
+        EXPECT_TRUE(trashed.succeeded) << trashed.message.toStdString();
+        EXPECT_FALSE(QFile::exists(from));
+    };
+    // The same path twice, then the same name from another folder.
+    createAndTrash(path, "first");
+    createAndTrash(path, "second");
+    createAndTrash(elsewhere, "third");
+
+    // No copy replaced another, and each is recorded under the path it came from.
+    EXPECT_EQ(trashedContentsFrom(QFile::encodeName(path)), (std::multiset<QByteArray>{"first", "second"}));
+    EXPECT_EQ(trashedContentsFrom(QFile::encodeName(elsewhere)), std::multiset<QByteArray>{"third"});
 }
 
 TEST(DesktopWorkspaceTest, SharedWorkspaceRefusesUntilOneIsInstalled) {
@@ -122,6 +184,7 @@
     const QByteArray path = QFile::encodeName(folder.path()) + "/caf\xE9.txt";
     FILE *raw = std::fopen(path.constData(), "w");
     ASSERT_NE(raw, nullptr);
+    EXPECT_GE(std::fputs("bytes", raw), 0);
     std::fclose(raw);
     const QUrl url = QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode);
 
@@ -135,6 +198,10 @@
     ASSERT_TRUE(trashed.succeeded) << trashed.message.toStdString();
     // access is called on the raw bytes to confirm the file has left its place.
     EXPECT_NE(::access(path.constData(), F_OK), 0);
+    // The item is gone for a second request too, which leaves the trashed copy alone.
+    EXPECT_FALSE(workspace.moveToTrash(url).succeeded);
+    // The info file must give back these exact bytes, or the item could not return to its own name.
+    EXPECT_EQ(trashedContentsFrom(path), std::multiset<QByteArray>{"bytes"});
 }
 
 TEST(DesktopWorkspaceTest, LinksGoToTheHandlerOfTheirSchemeAndFailAloudWithoutOne) {
